The loading screen tests say that a finished first run counts the day's starts, but they only look at the first start of a day, and only at the number left in the save. A build that reports "1" on every launch would pass. Please cover further launches on the same date: each should report its own number in the "logintime" event and leave the next number in the save. The finished-first-run case should also check the number that it reports, because its comment already claims it. Existing checks must stay as strict as they are.

The finished-first-run test ends with a comment saying that "<date>DailyLoginTimes" was absent, that this start sent 1, and that it stored 2 for the next one. Only the second half is asserted: the test reads the key from the prefs and expects 2. What was sent is not compared there at all. The first-run test does compare the sent value, through a three-line expression that locates "logintime" in the list of event names and uses that position to index the analytics events.

Neither place starts with a count already in the store. That matters because a count only means something from the second launch on. Suppose the loading screen ignored the stored number and always sent "1" and stored 2. With the key absent, the finished-run check reads 2 and passes, and the first-run check reads "1" and passes. The same faulty program on a second launch of the day, which begins with 2 in the store, should send "2" and leave 3, and no check here would notice that it does not.

I want a test that launches three times and passes the stored count from one launch to the next. UiGame deletes its data folder when it is destroyed, so a second instance cannot simply reopen the same save. Its options accept a map of stored integers, which is enough: after each launch I read the count and put it in the map that the next launch starts from. The first launch starts from an empty map, so the expected sent values are "1", "2" and "3", and the stored values are 2, 3 and 4. The faulty program above fails at the second launch, with "1" where "2" is expected and 2 where 3 is expected.

The alternative is to construct one game and write the count into its prefs before the first frame. That would depend on the launcher not having read the key during construction, which I would have to check. Passing the value through the options puts it in the save before the launcher exists. Carrying over the number that the previous launch really stored also tests that one start's output is valid input for the next, which a hand-picked number would not do.

The date is the delicate part, because the key begins with it. If midnight fell between two launches, the carried count would sit under yesterday's key and the next launch would rightly begin at 1 again. UiGame can start at a given date and time and hold the clock there, so I keep the first launch's time and give it to the later ones. The first launch still uses the system clock, as the existing tests do, so a very small window remains within that launch alone.

Two small helpers keep this readable. One builds the day's key, which the finished-run test currently assembles inline. The other collects the "times" value of every "logintime" event in order. Returning all the values is better than returning the first one, because comparing with a one-element vector also fails when the event is missing or sent twice. The current index expression would pick the first match, and with no match it would index one past the last name instead of giving a readable failure.

The first-run test can then use the same helper and still require "1". Its separate loop that counts each event name once stays, including the entry for "logintime". In the finished-run test I add the missing assertion on the sent value beside the stored one, so that its comment is fully backed by checks. The type should not be a problem: the existing comparison with "1" only holds if the property is a string, so I read it as a string.

The new test waits for the main screen and then for the loading panel to close, as the finished-run test does, before it looks at the events. That way it does not depend on the exact frame in which the start events go out. The cost is three more full launches, which is the same number as the language loop already makes. I also include the standard headers for the map, optional, string and vector types that the file now names directly.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,21 @@
 int Count(const std::vector<std::string>& events, const std::string& name)
 {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
+
+// The key the starts of the game's current date are counted under.
+std::string DailyStartsKey(UiGame& game)
+{
+    return game.Engine().platform().clock().now().formatMDY() + "DailyLoginTimes";
+}
+
+// The "times" of every "logintime" event sent so far, in order.
+std::vector<std::string> LoginTimes(UiGame& game)
+{
+    std::vector<std::string> times;
+    for (const auto& e : game.Engine().platform().analytics().events())
+        if (e.at("event").get<std::string>() == "logintime") times.push_back(e.at("properties").at("times").get<std::string>());
+    return times;
 }
 
 bool MusicStarted(UiGame& game)
@@ -58,9 +77,7 @@
         for (const char* once : {"af_loading_start", "af_loading_start_first", "logintime", "af_login", "af_login_first"})
             EXPECT_EQ(Count(events, once), 1) << once;
         EXPECT_EQ(Count(events, "Funnel"), 2);
-        EXPECT_EQ(game.Engine().platform().analytics().events().at(
-                      static_cast<std::size_t>(std::find(events.begin(), events.end(), "logintime") - events.begin()))["properties"]["times"],
-                  "1");
+        EXPECT_EQ(LoginTimes(game), std::vector<std::string>{"1"});
         // Guide 1, the first-run tutorial, opens on the map not yet begun.
         game.RunFor(1.f);
         const auto* guide = UiGame::Panel<UIBase>(EUITYPE::UIGuide);
@@ -80,8 +97,27 @@
     EXPECT_FALSE(log.contains("'UIGuide'"));
     EXPECT_TRUE(MusicStarted(game));
     // "<date>DailyLoginTimes" was absent: this start sent 1 and stored 2 for the next one.
-    const std::string key = game.Engine().platform().clock().now().formatMDY() + "DailyLoginTimes";
-    EXPECT_EQ(game.Prefs().getInt(key), 2);
+    EXPECT_EQ(LoginTimes(game), std::vector<std::string>{"1"});
+    EXPECT_EQ(game.Prefs().getInt(DailyStartsKey(game)), 2);
+}
+
+TEST(LoadingScreenTest, LaterStartsOnTheSameDaySendAndStoreTheNextCount)
+{
+    // What one launch hands to the next: the count it stored, and the first launch's time, so
+    // that midnight cannot fall between two launches.
+    std::map<std::string, int> stored;
+    std::optional<engine::DateTime> now;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        UiGame game({.guide = true, .stored = stored, .now = now});
+        ASSERT_TRUE(game.RunToMainScreen());
+        ASSERT_TRUE(game.RunUntil([] { return UiGame::Loading() == nullptr; }));
+        EXPECT_EQ(LoginTimes(game), std::vector<std::string>{std::to_string(start)});
+        const std::string key = DailyStartsKey(game);
+        EXPECT_EQ(game.Prefs().getInt(key), start + 1);
+        stored[key] = game.Prefs().getInt(key);
+        if (!now) now = game.Engine().platform().clock().now();
+    }
 }
 
 TEST(LoadingScreenTest, NoNetworkAtStartHoldsTheLoadingScreenBehindTheRetryPanel)
